The serial link tests only cover a stop request that arrives while a program is running. Two cases around it are weak. If the program in the paced stop test ends early, for example on a communications failure, the cancelling thread keeps waiting for progress for up to a minute, and the failure then shows only a result code. Also, these tests do not check that a stop requested while nothing runs leaves the next operations on a held connection alone. An early end should fail promptly with the library's message and the progress reached, and the idle request should be tested.

The paced stop test starts a thread that plays the part of a Cancel button. It loops while `g_done` is below 4096 or less than two seconds have passed, sleeping 5 ms per round, and its only other way out is a limit of 60 seconds. The main thread runs `Zyl_ProgramEEPROM` and then calls `canceller.join()`. Nothing tells the thread that the program has returned, so the loop silently assumes that the program always outlives it.

That assumption breaks when the program fails early. Suppose it returns `ZYL_ERR_HARDWARE`, which is 3, before any progress is reported. `g_done` was set to 0 just before and stays there, so the loop condition remains true and the join blocks until the 60 seconds are over. Only then does `ASSERT_EQ(result, ZYL_ERR_CANCELLED)` compare 3 with 18 and fail, with no hint of what went wrong. With a flag set as soon as the program has returned, the thread leaves at its next round, after a sleep of about 5 ms, and the assertion reports the library's text and `g_done`, which is 0 here.

An atomic flag is the smallest fix that fits, because the lambda already captures by reference and `doneAtStop` is already atomic. Shortening the 60-second limit would only make the wait smaller, and it could cut off a slow machine that is still making progress. Detaching the thread is worse, since it refers to locals of the test. The 60-second limit keeps its use for a program that is still running but reports too little progress, so it stays.

I check the flag first in the loop body, ahead of the time limit, and return from the lambda instead of breaking out. Breaking would lead on to the stop request, which is pointless once the program is over. A narrow race remains: the program can return just as the loop condition becomes false, and the request is then made with nothing running. That is harmless here, because a result other than `ZYL_ERR_CANCELLED` fails the assertion anyway.

The failure message needs some care about order. The text comes from `Zyl_GetLastError`, read after `Zyl_SetProgressHandler(nullptr)`. The next expectation already reads "Operation cancelled" at that same point, so clearing the handler does not disturb the last result. The assertion itself is exactly as strict as before, and a normal run still has to end with `ZYL_ERR_CANCELLED`.

The race points to the other half of the problem, a request that finds nothing to stop. The public header promises that a request made while no operation runs is forgotten when the next operation starts. A user can easily cause this by pressing Cancel just after the work has finished. If the request stayed pending, the next program on the held connection would return 18 with the chip only partly written, or not written at all. The paced test cannot show this, because its own request is meant to hit a running program.

So I want a separate test on a small part, the 24C02, with an unpaced adapter and a random image of 256 bytes. It opens the connection and then makes a request before each of a program, a read and a verify, all of which must return 0. Two requests go before the verify, because an impatient user presses twice and a request that was counted instead of cleared could survive one operation. Holding the connection matters, since a connection opened afresh for each operation might hide a leftover request.

Return codes alone would not prove that the program wrote every page, so after closing the connection the test compares the emulated chip with the whole image through `ExpectChipHolds`. For the serial transport that helper waits for the image that the emulator writes back once the port is closed, which is why the close has to come first. The opening comment that summarises these tests should mention the forgotten request as well. The library itself needs no change, since the test only pins down what the header already promises.

@@ -1,7 +1,8 @@
 // How the serial link fails: every way an adapter on a serial port can
 // misbehave reaches the client as the right code and message, within the
 // link's time limits; a port held by another program is refused at once; a
-// stop request ends an operation at a page boundary with the port usable.
+// stop request ends an operation at a page boundary with the port usable, and
+// one made while nothing runs is forgotten.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,12 +116,15 @@
   g_done = 0;
   Zyl_SetProgressHandler(NoteProgress);
   std::atomic<int32_t> doneAtStop{-1};
+  std::atomic<bool> ended{false};  // the program returned, stopped or not
   Clock::time_point stopAt;
   // Asks for the stop from another thread once about two seconds of pages
-  // went out, as a window's Cancel button does.
+  // went out, as a window's Cancel button does. A program that ends before
+  // that leaves nothing to stop, nor to wait for.
   std::thread canceller([&] {
     const auto start = Clock::now();
     while (g_done < 4096 || Clock::now() - start < std::chrono::seconds(2)) {
+      if (ended) return;
       if (Clock::now() - start > std::chrono::seconds(60)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -130,9 +134,12 @@
   });
   const int32_t result = Zyl_ProgramEEPROM(File("in.bin").c_str());
   const auto returned = Clock::now();
+  ended = true;
   canceller.join();
   Zyl_SetProgressHandler(nullptr);
-  ASSERT_EQ(result, ZYL_ERR_CANCELLED);
+  ASSERT_EQ(result, ZYL_ERR_CANCELLED)
+      << "the program ended by itself, " << g_done.load()
+      << " bytes reported: " << Zyl_GetLastError();
   EXPECT_STREQ(Zyl_GetLastError(), "Operation cancelled");
   // At most the page under way when the request came was finished.
   const int32_t page = 128;
@@ -155,4 +162,28 @@
   EXPECT_EQ(Zyl_PROG_Close(), 0);
 }
 
+// A Cancel button pressed just before an operation starts or just after it
+// ended: the request finds nothing to stop, and the next operation on the
+// held connection runs to its end.
+TEST_F(SerialLink, StopRequestWhileNothingRunsIsForgotten) {
+  UseChip("24C02", "", Transport::Serial);
+  Connect("24C02");
+  const std::vector<uint8_t> image = RandomImage(256, 8);
+  testing_support::WriteBytes(File("in.bin"), image);
+  ASSERT_EQ(Zyl_PROG_Open(), 0) << Zyl_GetLastError();
+
+  Zyl_RequestStop();
+  EXPECT_EQ(Zyl_ProgramEEPROM(File("in.bin").c_str()), 0) << Zyl_GetLastError();
+  Zyl_RequestStop();
+  EXPECT_EQ(Zyl_ReadEEPROM(nullptr, 0), 0) << Zyl_GetLastError();
+  // Pressed twice: both requests are forgotten, not one per operation.
+  Zyl_RequestStop();
+  Zyl_RequestStop();
+  EXPECT_EQ(Zyl_VerifyEEPROM(File("in.bin").c_str()), 0) << Zyl_GetLastError();
+
+  // Every page was written, not only those before a late stop.
+  EXPECT_EQ(Zyl_PROG_Close(), 0);
+  ExpectChipHolds(image);
+}
+
 }  // namespace
